The crop box tests judge a turned box by a few hand-picked points, and the only turn they cover is the one about z, on a box whose sides are all equal. A box with its sides exchanged, or turned wrongly about x or y, would pass. Please have the tests compare the whole region a crop keeps with the expected one. Cover turns between every pair of coordinate axes on a box with unequal sides, orientations that leave the box unturned, and boxes with a negative side. All existing checks stay.

The crop box decides which part of a source surface survives, so what matters is the region it keeps. The present tests ask about that region one point at a time. In the oriented test, three points stand for the whole box: (1.5, -0.5, 1) is inside, the origin (1, 1, 0) is inside, and (2, 2, 1) is outside. Those points are well chosen, but they say nothing about where the box ends.

The weakness is clearest with the sides. The box in the oriented test has the same length in every direction, so a program that measured the first side along the second axis would give the same three answers. The comment there describes the offset (0.5, -1.5) turning to (1.5, 0.5), which is a quarter turn about z. A turn about x or y takes other entries of the matrix, and these points do not touch them.

The cases that end up unturned have a similar gap. The three unusable orientations are checked for an identity rotation and two points, (1, 1, 1) and (1.1, 1, 1). The `opposite` case, with a along x and b at (-2, 0, 0), checks that there are no warnings and that the rotation is the identity, but never asks `IsInBox` anything. The negative box is asked only about its own origin, although its comment says that it holds nothing.

I could add more single points, but every new box would then need its own set of inside and outside points, and a reader would have to work out which mistake each one catches. Instead I want to describe the kept region as a whole. With corners at whole coordinates, and turns only by quarters, the region is always a block of unit cubes. I can therefore list the cubes whose middle the crop holds and compare that list with the expected block.

Two helpers are enough. `cellsBetween` lists the cubes between two corners, each named by its lowest corner. `heldCells` goes through all cubes from -7 to 7 in each direction and keeps those whose middle the crop holds. It takes its candidates from `cellsBetween`, so both lists come in the same order and a plain `EXPECT_EQ` compares them. On a mismatch, gtest prints the cells of both lists, abbreviated if they are long.

Asking about middles is deliberate. A quarter turn computed with sines and cosines probably leaves a tiny error, so a point exactly on a turned face could fall on either side. A middle is at least 0.5 from every face of these boxes, so rounding cannot decide the answer. The inclusive bounds are a separate question, and the existing check at (1, 1, 1) keeps covering them for the unturned boxes.

For the turns I use one box with origin (1, -1, 2) and far corner (2, 1, 6), so its sides are 1, 2 and 4. All three differ, so exchanging any two changes the region. The table has one row for each ordered pair of different axes, six in all. Each row gives its expected block as two corners in numbers, worked out by hand. A formula that turns offsets in the test would mostly repeat the calculation under test, and could repeat its mistakes too.

Take the first row, with a along x and b along y. An offset (x, y, z) becomes (-y, x, z), so x runs from 0 to 2, y from -1 to 0 and z from 0 to 4. Moved to the origin, that is the block from (1, -2, 2) to (3, -1, 6), which has eight cells. If the first two sides were exchanged, the block would run from (1, -3, 2) to (2, -1, 6). That also has eight cells, so a count alone would miss the mistake, while the list comparison fails. With equal sides the two blocks would be identical, which is why the present box cannot reveal it.

The expected blocks rest on the rule that the present checks already imply: the turn goes about the cross product of a and b and takes a towards b. Exchanging a and b therefore reverses the turn, and the second row expects the block from (-1, -1, 2) to (1, 0, 6). I stay with perpendicular axes because the quarter turn follows from what is already pinned there. Several rows use lengths other than 1, since the lengths of a and b should not matter.

The same test should also settle what the far corner means on a turned box. The header says that the offset, turned into the box's axes, lies between 0 and the size. The size is therefore measured along the box's own axes. Someone could easily give the far corner as the place where the turned box ends, which is (3, -2, 6) for the first row. That yields the size (2, -1, 4), and a negative side holds nothing, so the expected list is empty.

For the unusable orientations I add the comparison with the unit block from (0, 0, 0) to (1, 1, 1). I also check `IsOriented`, because the header says it is true whenever a third data line was given, usable or not. The `opposite` case gets the same unit block. I then add a and b on one line along y and along z, using the box with unequal sides. There I check the identity and the region but not the warnings, because the region is what this work is about.

For negative sizes I compare the existing box with an empty list, and then try boxes from the origin with just one negative side, once in each direction. The existing box has negative sides in x and y together and a zero side in z. If one of those comparisons were missing, the other could hide it. With the far corner (2, 2, -1), only the comparison in z can reject the points, so each direction has to do its own work.

The program itself does not change, and every present check stays where it is. The new checks need only `IsInBox`, `Size`, `Rotation`, `Warnings` and `IsOriented`, which the class already offers, plus `<array>` for the cell type. The sweep covers 14 cells in each direction, 2744 points per box, and each point is a simple containment question, so I expect the cost to be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 bool holds(inp_CropDefinition const& crop, double x, double y, double z) {
     return crop.IsInBox(inp_Coord(x, y, z));
+}
+
+// A cell is a cube of side 1 between whole coordinates, named by its lowest
+// corner.
+using Cell = std::array<int, 3>;
+using Cells = std::vector<Cell>;
+
+// The cells of the block between two corners.
+Cells cellsBetween(Cell const& low, Cell const& high) {
+    Cells result;
+    for (int x = low[0]; x < high[0]; ++x) {
+        for (int y = low[1]; y < high[1]; ++y) {
+            for (int z = low[2]; z < high[2]; ++z) result.push_back({x, y, z});
+        }
+    }
+    return result;
+}
+
+// The cells between -7 and 7 whose middle the crop holds, in the order of
+// cellsBetween. A box with whole corners, turned by a quarter or not at all,
+// has no face nearer than 0.5 to a middle: rounding in the turn decides nothing.
+Cells heldCells(inp_CropDefinition const& crop) {
+    Cells result;
+    for (Cell const& cell : cellsBetween({-7, -7, -7}, {7, 7, 7})) {
+        if (holds(crop, cell[0] + 0.5, cell[1] + 0.5, cell[2] + 0.5)) result.push_back(cell);
+    }
+    return result;
 }
 
 Texts warnings(inp_CropDefinition const& crop) {
@@ -86,7 +114,39 @@
             << orientation;                                // offset (0.5, -1.5) turns to (1.5, 0.5)
         EXPECT_TRUE(holds(box, 1, 1, 0)) << orientation;   // the origin itself
         EXPECT_FALSE(holds(box, 2, 2, 1)) << orientation;  // inside the unturned box only
-    }
+        EXPECT_EQ(heldCells(box), cellsBetween({1, -1, 0}, {3, 1, 2})) << orientation;
+    }
+}
+
+TEST(CropDefinition, EveryPairOfAxesTurnsTheWholeBox) {
+    // The sides 1, 2 and 4 tell the directions apart. A turn takes a to b; the
+    // block is where the turned offsets from (1, -1, 2) lie within the sides.
+    struct Case {
+        char const* orientation;
+        Cell low;
+        Cell high;
+    };
+    Case const cases[] = {
+        {"1, 0, 0, 0, 1, 0", {1, -2, 2}, {3, -1, 6}},  // (x, y, z) to (-y, x, z)
+        {"0, 1, 0, 1, 0, 0", {-1, -1, 2}, {1, 0, 6}},  // to (y, -x, z)
+        {"0, 3, 0, 0, 0, 1", {1, -1, 0}, {2, 3, 2}},   // to (x, -z, y)
+        {"0, 0, 1, 0, 2, 0", {1, -5, 2}, {2, -1, 4}},  // to (x, z, -y)
+        {"0, 0, 4, 3, 0, 0", {-3, -1, 2}, {1, 1, 3}},  // to (z, y, -x)
+        {"1, 0, 0, 0, 0, 1", {1, -1, 1}, {5, 1, 2}},   // to (-z, y, x)
+    };
+    for (Case const& c : cases) {
+        inp_CropDefinition const box(cropped({"SRC", "1, -1, 2, 2, 1, 6", c.orientation}));
+        EXPECT_TRUE(box.Warnings().IsEmpty()) << c.orientation;
+        EXPECT_FALSE(box.Rotation().IsIdentity()) << c.orientation;
+        EXPECT_TRUE(box.Size() == gsl_Vector(1, 2, 4)) << c.orientation;
+        EXPECT_EQ(heldCells(box), cellsBetween(c.low, c.high)) << c.orientation;
+    }
+
+    // The sides are measured along the box's own axes. The corner where the
+    // first turned box ends gives a negative side, and so an empty box.
+    inp_CropDefinition const corner(cropped({"SRC", "1, -1, 2, 3, -2, 6", "1, 0, 0, 0, 1, 0"}));
+    EXPECT_TRUE(corner.Size() == gsl_Vector(2, -1, 4));
+    EXPECT_EQ(heldCells(corner), Cells());
 }
 
 TEST(CropDefinition, UnusableOrientationsWarnAndLeaveTheBoxAxisAligned) {
@@ -101,6 +161,8 @@
         EXPECT_TRUE(crop->Rotation().IsIdentity());
         EXPECT_TRUE(holds(*crop, 1, 1, 1));
         EXPECT_FALSE(holds(*crop, 1.1, 1, 1));
+        EXPECT_TRUE(crop->IsOriented());  // given, though not usable
+        EXPECT_EQ(heldCells(*crop), cellsBetween({0, 0, 0}, {1, 1, 1}));
     }
 
     // b on the line of a but not of unit length passes the checks; the
@@ -108,6 +170,13 @@
     inp_CropDefinition const opposite(cropped({"SRC", "0, 0, 0, 1, 1, 1", "1, 0, 0, -2, 0, 0"}));
     EXPECT_TRUE(opposite.Warnings().IsEmpty());
     EXPECT_TRUE(opposite.Rotation().IsIdentity());
+    EXPECT_EQ(heldCells(opposite), cellsBetween({0, 0, 0}, {1, 1, 1}));
+    // The same along the other axes, whichever way b points.
+    for (char const* orientation : {"0, 2, 0, 0, -3, 0", "0, 0, 1, 0, 0, 2"}) {
+        inp_CropDefinition const box(cropped({"SRC", "1, -1, 2, 2, 1, 6", orientation}));
+        EXPECT_TRUE(box.Rotation().IsIdentity()) << orientation;
+        EXPECT_EQ(heldCells(box), cellsBetween({1, -1, 2}, {2, 1, 6})) << orientation;
+    }
 
     // The name in the messages is the surface's, without its quotes.
     inp_CropDefinition const quoted(
@@ -129,6 +198,12 @@
     inp_CropDefinition const negative(cropped({"SRC", "1, 2"}));
     EXPECT_TRUE(negative.Size() == gsl_Vector(-1, -2, 0));
     EXPECT_FALSE(holds(negative, 1, 2, 0));
+    EXPECT_EQ(heldCells(negative), Cells());
+    // One negative side is enough, whichever it is.
+    for (char const* corners : {"0, 0, 0, -1, 2, 2", "0, 0, 0, 2, -1, 2", "0, 0, 0, 2, 2, -1"}) {
+        inp_CropDefinition const box(cropped({"SRC", corners}));
+        EXPECT_EQ(heldCells(box), Cells()) << corners;
+    }
     inp_CropDefinition const text(cropped({"SRC", "0, 0, 0, 1, abc, 1"}));
     EXPECT_TRUE(text.Size() == gsl_Vector(1, 0, 1));
     EXPECT_TRUE(holds(text, 1, 0, 1));
